The Wayland desktop check only makes the window wider. Nothing tries a narrower or a shorter window, so a refit that follows the wrong edge in those cases would go unnoticed. After the wider resize the check also pauses for less time than a resize needs to settle, so a window that drifts off its shape afterwards can still pass.

Please cover narrowing and shortening, with the resized edge deciding the final size. The window should also still be on its shape after resizes and the drop have settled. Failed shape checks should report the window's size and the height the shape wants.

The resize part of the Wayland test makes one move. It calls resize with width + 240 and the same height, waits until onShape holds, and expects the width to stay above width + 200. That pins down the rule that the dragged edge decides, but only for a width that grows. A window made narrower, or one whose height alone changes, is not tried in this part of the test.

The rule itself is wider than that. On Wayland, WindowContourController refits an off-shape window once the resize has settled, following the edge the user dragged most. If the controller always trusted the width, the present check would still pass, because the width is the only edge it moves. A resize by height is what tells "the dragged edge decides" apart from "the width decides".

There is a second gap in the waiting. After the widened window is back on its shape, the test waits 300 ms and takes a screenshot. WindowContourController::kSettleMs is 350, so that pause ends before another full settle period has passed. A second refit that moved the window off its shape would probably come after the last look. The drop section has a similar gap: it waits 1000 ms after onShape first holds, but it does not check the shape again before the screenshot.

I keep the widening step with its exact expectations, because it already states the right bound and I do not want to loosen it. After it I add two inward resizes: the width by 80 pixels, then the height by 40. Both run through one helper, pushEdgeIn, since they differ only in the axis and the distance. Folding the widening step into the same helper would mean replacing its bound of width + 200 with a generic one, so it stays separate.

Going inward is deliberate. The shape rules limit a window to the screen and to a minimum content width of 760, and this check does not know how large the compositor's output is. A taller resize could hit the screen limit and fail for a reason unrelated to the rule. The widening step has just proved that the window is more than 200 pixels wider than it began. For a 16:9 shape, 40 pixels of height correspond to about 71 pixels of width, so the two pushes use about 151 of those pixels and the window stays wider than its starting size.

Take a 16:9 video with the default horizontalInset of 36 and verticalExtra of 179, and a window 1000 pixels wide. The shape gives a height of 964 * 9 / 16 + 179, which is about 721. Under the present lines the window goes to 1240x721 and is refitted to about 1240x856, and the resizing ends there. Under the new lines it is then pushed to 1160x856, where the shape wants a height of about 811. The result should be about 1160x811. If the unchanged height decided instead, the width would return to 1240, and the bound of less than 1240 - 40 = 1200 would catch it.

The second push then asks for 1160x771. The shape wants about 811 at that width, so the window is 40 pixels off. Following the height gives a width of about 592 * 16 / 9 + 36, roughly 1088. The helper expects the height to stay below 811 - 20 = 791 and the width to end below 1160. A controller that kept the width would put the height back at 811 and fail the first of these expectations.

I compare against half of the push, not the exact requested size. The refit rounds to whole pixels, and onShape already allows two pixels either way, so an exact comparison would test rounding more than the rule. Half is still decisive, because the wrong choice returns the dragged edge to where it started. The helper also checks by arithmetic that the requested size really is off the shape. Otherwise a very small push could make the wait for onShape succeed with no refit at all.

To share that arithmetic, I move the distance calculation into offShape, which takes a ContourShape and a QSize. onShape then compares the window's own distance with a named tolerance, and the value is still 2, so existing callers get the same answer. I prefer this to looking for an off-shape window straight after resize, because that would depend on catching a moment before the controller acts.

For the time afterwards, staysOnShape waits twice kSettleMs, which is 700 ms, and then asks onShape again. It replaces the 300 ms pause and also ends each push. It has a second use: the controller compares a resize with the size before the current one, so a push that starts while the previous resize is still settling might be judged against an older size. Deriving the wait from kSettleMs keeps it long enough if that constant changes. In the drop section the existing 1000 ms is already longer, so I keep it and only add the second look.

A bare onShape failure currently says only that the value was false. On a compositor session driven by a script, the first thing I would want is the actual size and the height the shape asked for. shapeReport gives both, and I attach it to the shape checks after the preview, the resizes and the drop. The pushes also carry a trace naming the direction, since both fail at the same source lines.

The helper uses fatal assertions for its preconditions and waits, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the drop does not run on a window left in an unknown state. The screenshot names stay the same, because the script that supplies the screenshot command may depend on them. The cost is a few extra seconds on a check that already waits for real playback, and the comment describing the checks now mentions both directions of resize.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Runs the whole application on a live desktop session instead of offscreen. One test checks that
-// a native Wayland window keeps its contour shape through a resize and a drop, and that the save
+// a native Wayland window keeps its contour shape through resizes by its width and by its height
+// and through a drop, and that the save
 // panel proposes a name. The other checks that open and save go through a file-chooser portal,
 // whose calls are read back from a log of JSON lines. Both build the application from
 // checkServices, read their inputs from environment variables set by their scripts, and skip when
@@ -65,12 +67,58 @@
         QProcess::execute(command, {name});
 }
 
+// How many pixels off the shape still count as on it, either way.
+constexpr double kShapeTolerance = 2;
+
+// Compares a size's height with the content height the shape gives for its width.
+double offShape(const ContourShape& shape, QSize size) {
+    return std::abs(size.height() - shape.contentHeightForWidth(size.width()));
+}
+
 // Within two pixels of the shape at the window's width.
 bool onShape(MainWindow& window) {
-    const ContourShape& shape = window.contour().shape();
-    // Compares the real height with the content height the shape gives for the current width,
-    // allowing up to two pixels either way.
-    return std::abs(window.height() - shape.contentHeightForWidth(window.width())) <= 2;
+    return offShape(window.contour().shape(), window.size()) <= kShapeTolerance;
+}
+
+// For a failed shape check: the window's size and the height its shape wants.
+std::string shapeReport(MainWindow& window) {
+    const double wanted = window.contour().shape().contentHeightForWidth(window.width());
+    return QString("the window is %1x%2, its shape wants a height of %3")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(wanted)
+        .toStdString();
+}
+
+// On the shape still, after longer than a resize needs to settle.
+bool staysOnShape(MainWindow& window) {
+    QTest::qWait(WindowContourController::kSettleMs * 2);
+    return onShape(window);
+}
+
+// Makes the window smaller along one axis only. The refit must keep that edge where it was put
+// and move the other one after it. Call it on a window at rest, so that this is a resize of its own.
+void pushEdgeIn(MainWindow& window, Qt::Orientation axis, int pixels) {
+    const bool narrower = axis == Qt::Horizontal;
+    SCOPED_TRACE(narrower ? "made narrower" : "made shorter");
+    auto along = [&](QSize size) { return narrower ? size.width() : size.height(); };
+    auto across = [&](QSize size) { return narrower ? size.height() : size.width(); };
+    const QSize before = window.size();
+    const QSize pushed = before - (narrower ? QSize(pixels, 0) : QSize(0, pixels));
+    // Half the way is enough to tell the new edge from the old one, whatever the rounding.
+    const int halfway = along(before) - pixels / 2;
+    ASSERT_GT(offShape(window.contour().shape(), pushed), kShapeTolerance)
+        << "the push is too small to need a refit";
+
+    window.resize(pushed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return along(window.size()) < halfway; }, 5000))
+        << shapeReport(window);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return onShape(window); }, WindowContourController::kSettleMs * 10))
+        << shapeReport(window);
+    EXPECT_LT(along(window.size()), halfway) << "the dragged edge decides";
+    EXPECT_LT(across(window.size()), across(before)) << "the other edge follows";
+    EXPECT_TRUE(staysOnShape(window)) << shapeReport(window);
 }
 
 TEST(WaylandCheck, NativeWindowKeepsTheVideoShapeTakesADropAndShowsItsPanel) {
@@ -99,7 +147,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(example); }, kLongWaitMs))
         << model.status().toStdString();
     QTest::qWait(1500); // the preview plays
-    EXPECT_TRUE(onShape(*window));
+    EXPECT_TRUE(onShape(*window)) << shapeReport(*window);
     screenshot("preview");
 
     // A resize that leaves the shape (only wider) is refitted once it rests.
@@ -109,10 +157,16 @@
     window->resize(width + 240, window->height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > width + 200; }, 5000));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return onShape(*window); }, WindowContourController::kSettleMs * 10));
+        QTest::qWaitFor([&] { return onShape(*window); }, WindowContourController::kSettleMs * 10))
+        << shapeReport(*window);
     EXPECT_GT(window->width(), width + 200) << "the dragged edge decides";
-    QTest::qWait(300);
+    EXPECT_TRUE(staysOnShape(*window)) << shapeReport(*window);
     screenshot("resized");
+
+    // The same inwards, by the width and then by the height. Together they take back less than
+    // the resize above added, so the window's smallest size plays no part.
+    ASSERT_NO_FATAL_FAILURE(pushEdgeIn(*window, Qt::Horizontal, 80));
+    ASSERT_NO_FATAL_FAILURE(pushEdgeIn(*window, Qt::Vertical, 40));
 
     // A 4:3 video dropped on the window opens, and the window takes its
     // (taller) shape.
@@ -130,8 +184,9 @@
         << model.status().toStdString();
     // 640 / 480 gives an aspect of about 1.333, checked within 0.01.
     EXPECT_NEAR(window->contour().shape().aspect, 640.0 / 480.0, 0.01);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onShape(*window); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onShape(*window); }, 5000)) << shapeReport(*window);
     QTest::qWait(1000);
+    EXPECT_TRUE(onShape(*window)) << "after the drop, " << shapeReport(*window);
     screenshot("dropped");
 
     // The save panel (Qt's own here: no portal) proposes the name; cancelled.
